The messaging tests follow timers through recorded WM_TIMER messages, but SetTimer also accepts a procedure, and such a timer leaves no message. Cover that form: the procedure is called on schedule in place of the message, stops after KillTimer, and does not affect an ordinary timer on the same window.

The comment at the top of the fixture says that timers need the event loop or a stepped clock before they show up in the record of messages. The timer check just above the window text test reads them the same way, through Messages({WM_TIMER}). SetTimer promises a second form, though: when a TIMERPROC is given, the timer calls it instead of sending WM_TIMER. The record has nothing to say about that form, so a procedure that is ignored, or called in addition to the message, probably goes unnoticed here.

I want a separate test on ManualTimers, because real waiting would make the number of calls depend on the machine. The procedure is a plain function pointer, so the lambda cannot capture anything and its list of calls has to be static. A static outlives one run of the test, so I clear it first. React is no help, since it answers messages and this timer sends none. I also record only the window and the timer id: the header does not spell out what the procedure's UINT and DWORD arguments hold, so I leave them unchecked.

An empty WM_TIMER record alone would be weak evidence, because it would also be empty if the clock never moved. I therefore put an ordinary timer on the same window. Timer 5 has a procedure and a period of 10, while timer 6 has a null procedure and a period of 25. After Advance(29), timer 5 is due at 10 and 20, which gives two calls with top and 5. Timer 6 is due at 25, which gives exactly one WM_TIMER with wParam 6. If the procedure were ignored, the call list would be empty and three messages would be recorded. Stopping at 29 keeps every due time away from the end of the step.

KillTimer has to end this form as well, so the test kills timer 5, advances another 1000 milliseconds and expects the same two calls. Timer 6 keeps running during that step, which does no harm because its messages are not counted again. The opening comment also needs a sentence saying that a timer with a procedure records no message, otherwise its general remark about timers would mislead the next reader.

@@ -13,7 +13,8 @@
 // recorded. React puts a handler on one window for one message, while Messages and MessageIds
 // filter the record by message number and keep its order. Posted messages and timers need the
 // event loop or a stepped clock before they show up, but sent messages are there as soon as the
-// call returns. Tests that count messages call ClearMessages once their windows exist.
+// call returns. A timer set with a procedure calls it and records no message, so its test keeps a
+// list of the calls. Tests that count messages call ClearMessages once their windows exist.
 constexpr UINT WM_PANE_TRACK = 0x1111;
 
 class MessagingTest : public WindowTest {};
@@ -112,6 +113,27 @@
     EXPECT_TRUE(Messages({WM_TIMER}).empty());
 }
 
+TEST_F(MessagingTest, TimerWithAProcedureCallsItInsteadOfSendingTheMessage)
+{
+    rux::win::testing::ManualTimers clock;
+    HWND top = CreateTopLevel(QRect(0, 0, 100, 100));
+    // Static because the lambda has to be captureless to convert to a TIMERPROC.
+    static std::vector<std::pair<HWND, UINT_PTR>> calls;
+    calls.clear();
+    TIMERPROC procedure = [](HWND window, UINT, UINT_PTR id, DWORD) { calls.emplace_back(window, id); };
+    EXPECT_EQ(SetTimer(top, 5, 10, procedure), 5u);
+    EXPECT_EQ(SetTimer(top, 6, 25, nullptr), 6u);
+    clock.Advance(29);
+    const std::vector<std::pair<HWND, UINT_PTR>> expected{{top, 5}, {top, 5}};
+    EXPECT_EQ(calls, expected) << "at 10 and 20";
+    const std::vector<RecordedMessage> sent = Messages({WM_TIMER});
+    ASSERT_EQ(sent.size(), 1u) << "only the timer without a procedure sends, at 25";
+    EXPECT_EQ(sent[0].wParam, 6u);
+    EXPECT_TRUE(KillTimer(top, 5));
+    clock.Advance(1000);
+    EXPECT_EQ(calls, expected) << "no calls after KillTimer";
+}
+
 TEST_F(MessagingTest, WindowTextGoesThroughTheMessagesAndIsCutToTheBuffer)
 {
     HWND top = CreateTopLevel(QRect(0, 0, 100, 100));
